The state dump checks in the headless runner tests are looser than they read. A number is found as plain text, so a dump that says frame 110 satisfies the check for frame 11, and a coin count of 0.5 satisfies the check for 0. The scripted run also never says which frame the mid-run dump is from, that the game is still running there, or that a second question is asked and answered yes before the end. These tests should accept only the exact numbers and pin those facts, so that a wrong frame count or a wrong question cannot pass unnoticed.

The checks on the dump use `std::string::find` on text such as `"frame": 10`. That works for quoted values, because the closing quote is part of the text searched for, so `"room": "room_start"` can only match a room with exactly that name. A number has no closing mark. The search stops after the last digit I wrote and says nothing about what follows, so the check really means "a number that begins with these digits".

Take the final check of the scripted run, which looks for `"frame": 11`. If the dump held `"frame": 110`, `find` would return a valid position and `EXPECT_NE` would pass, although the run would have ended 99 frames late. The neighbouring check for `"ended": true` does not help, because a game that ends late has still ended. With the number read to its end, the same dump gives 110, which is not 11, and the check fails as it should.

The first test has the same weakness in four places: `frame`, `coin`, `first` and `chr_hijabB`. Coin is the most exposed, because its expected value is 0: `"coin": 0.5` begins with `"coin": 0` and passes today. Under the new check `std::strtod` reads 0.5 from that position, the comparison with 0 is false, and the search moves on to any later occurrence of the key before it gives up.

I could append a comma to each searched text, but that would tie the tests to the order of the fields and to how the dump breaks its lines, since the last field of an object has no comma after it. Refusing a following digit or point would be closer, but it would also refuse `10.0`, which is the same number. Comparing the parsed value avoids both problems. A full JSON parser would be a new dependency for the sake of a few numbers, so I do not want one here.

The helper still searches for the key, the colon, one space and the digits first, and only then parses. This matters because the comment above the first test's checks says that the dump's spacing counts. If I searched for the key alone and let `strtod` do the rest, it would skip extra blanks and quietly loosen that rule. With both steps, everything the new check accepts is also accepted by the old one, so no check gets weaker. The search has to continue after a mismatch, because a key such as `frame` may well appear more than once in a dump, and today's `find` also accepts a match anywhere.

The scripted run has a second gap of the same kind. Its checks on `mid` show that question 1 was asked and answered no, but nothing says when that dump was taken or that the game carried on after the no. I expect frame 9 there, no `"ended": true`, and no trace of question 2. The 9 has to equal the sum of the waits that the script makes before its dump command, so that is to be checked against the script. It fits the 11 already expected at the end, if one more wait and one frame after the yes follow.

For `end`, the present checks prove that the game ended, but not that the second question was the cause. The scripted platform numbers its questions from 1 and does not use an answered id again, so the second back key should give question 2 with the same wording, and its answer should be logged in the same form as the first, with yes in place of no. Checking both lines connects the ending to the answer.

Since the helper now decides several checks, it deserves a small test on literal text. That test should pin the plain match, a match on a later occurrence after a longer number, the refusal of 110 for 11 and of 0.5 for 0, and the refusal of a missing space after the colon. These cases need no game run, so a failure there points at the helper and not at the runner.

Nothing in the runner has to change, and the checks on quoted values stay plain text searches. The file needs `<cstdlib>` for `strtod` and `<utility>` for the pairs of key and number, and I name `<string>` directly because the helper is built on it. I pass the key and its value in the failure message, so a failing number check in the first test says which field was wrong.

@@ -1,5 +1,9 @@
 // The headless runner: flags, script commands, screenshots and the state dump.
 #include <SDL_image.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "runner/headless.h"
 #include "support/harness.h"
@@ -17,6 +21,16 @@
     return o;
 }
 
+// Whether the dump gives the key exactly this number somewhere. Finding the digits is not enough,
+// since "frame": 110 begins with "frame": 11, so the number found is then read to its end.
+bool has_number(const std::string& json, const std::string& key, int value) {
+    const std::string name = "\"" + key + "\": ";
+    const std::string part = name + std::to_string(value);
+    for (auto at = json.find(part); at != std::string::npos; at = json.find(part, at + part.size()))
+        if (std::strtod(json.c_str() + at + name.size(), nullptr) == value) return true;
+    return false;
+}
+
 TEST(Headless, TenFramesGiveAScreenshotAndAStateDump) {
     TempDir dir;
     HeadlessOptions o = options(dir);
@@ -32,11 +46,23 @@
     SDL_FreeSurface(png);
     const std::string json = dir.read("state.json");
     // Matched as plain text, so the dump's spacing counts as well: one space after each colon.
-    for (const char* part : {"\"frame\": 10", "\"room\": \"room_start\"", "\"coin\": 0", "\"first\": 1",
-                             "\"chr_hijabB\": 15", "\"type\": \"obj_logo\"", "\"type\": \"obj_control\"",
+    for (const auto& [key, value] : {std::pair{"frame", 10}, std::pair{"coin", 0}, std::pair{"first", 1},
+                                     std::pair{"chr_hijabB", 15}})
+        EXPECT_TRUE(has_number(json, key, value)) << key << " is not " << value;
+    for (const char* part : {"\"room\": \"room_start\"", "\"type\": \"obj_logo\"", "\"type\": \"obj_control\"",
                              "\"sound\": \"snd_music0\""})
         EXPECT_NE(json.find(part), std::string::npos) << part;
     EXPECT_FALSE(std::filesystem::exists(dir.file("data/gamedata.ini"))) << "a fresh start writes nothing";
+}
+
+// The check the other tests rest on, on text of its own.
+TEST(Headless, ANumberInTheDumpIsMatchedWhole) {
+    EXPECT_TRUE(has_number("{\"frame\": 11, \"coin\": 0}", "frame", 11));
+    EXPECT_TRUE(has_number("{\"frame\": 11, \"coin\": 0}", "coin", 0));
+    EXPECT_TRUE(has_number("[{\"frame\": 110}, {\"frame\": 11}]", "frame", 11)) << "a later one counts too";
+    EXPECT_FALSE(has_number("{\"frame\": 110}", "frame", 11));
+    EXPECT_FALSE(has_number("{\"coin\": 0.5}", "coin", 0));
+    EXPECT_FALSE(has_number("{\"frame\":11}", "frame", 11)) << "the space after the colon counts";
 }
 
 TEST(Headless, ScriptsDriveInputQuestionsNotificationsAndTheNetwork) {
@@ -58,8 +84,13 @@
     const std::string mid = dir.read("mid.json"), end = dir.read("end.json");
     EXPECT_NE(mid.find("question.ask 1 Do you really want to quit?"), std::string::npos);
     EXPECT_NE(mid.find("question.answer 1 no"), std::string::npos);
+    EXPECT_TRUE(has_number(mid, "frame", 9)) << "the dump is taken where the script asks for it";
+    EXPECT_EQ(mid.find("\"ended\": true"), std::string::npos) << "a no lets the game go on";
+    EXPECT_EQ(mid.find("question.ask 2"), std::string::npos) << "the second question comes after the dump";
+    EXPECT_NE(end.find("question.ask 2 Do you really want to quit?"), std::string::npos);
+    EXPECT_NE(end.find("question.answer 2 yes"), std::string::npos);
     EXPECT_NE(end.find("\"ended\": true"), std::string::npos);
-    EXPECT_NE(end.find("\"frame\": 11"), std::string::npos) << "a yes ends the run before --frames";
+    EXPECT_TRUE(has_number(end, "frame", 11)) << "a yes ends the run before --frames";
 }
 
 TEST(Headless, ABadScriptLineIsReportedWithItsLineNumber) {
